The shell close tests handle failure badly. If a close that should be refused goes through, or the example workspace never reaches the paused state, the tests go on to use a workspace that has already been destroyed, so a broken close rule can show up as a crash instead of a failed check. If answering Yes does not stop the run, they wait for a compile that stays paused until the wait times out. Each of these cases should end the test at once with a failure that says what went wrong. What a passing run requires must not be loosened.

These tests exist to notice when a close is not refused, and that is the case they handle worst. In the close-box test, the first statement after the close answered with No is a read of doc->GetCompiler().GetStatus(), and only then does ASSERT_EQ(OpenWindows(), 1u) look at whether the window is still there. CDocManager destroys a document right after it announces its closing. If the close wrongly succeeds, doc is therefore a dangling pointer by the time the status is read.

The second half of that test is weaker still. After the close answered with Yes, the status is again read first, and the window count is only an EXPECT_EQ. Even when the count reports the loss, the test goes on to WaitUntilIdle(*doc) and another close, which uses frame or the menu command. The Exit test has the same order: it reads first and second straight after window->close() and straight after the CMD_EXIT trigger.

The close rule does not even have to be broken for this to happen. StartPausedCompile records its two expectations, that the example opens and that the status is STATUS_PAUSED, without stopping anything, and returns doc regardless. Suppose examples/rooms.kwp cannot be read. OnOpenDocument returns false, OnCompile probably does nothing because there is no scene, and the status is STATUS_IDLE, which is 0, instead of STATUS_PAUSED, which is 2.

With the present lines, that example continues as follows. The test scripts IDNO and closes the window. QueryClose returns true for an idle document, so no question is asked and the workspace goes away. The next statement reads the compiler of the destroyed document. The useful message, that the example did not open, is then followed by undefined behaviour, and a crash there can hide it. With the new lines, the helper records that the example cannot be opened and returns null, and ASSERT_NE(doc, nullptr) ends the test before any answer is scripted.

A second example is a Yes that does not stop the run. The status is then STATUS_PAUSED where STATUS_CANCELLING is expected, and the present EXPECT_EQ lets the test go on to WaitUntilIdle. A paused compile does not end by itself, and the default timeout of that helper is 300 seconds, so the failure found at once is held up for five minutes. With the new lines the status is asserted just before the wait, so the test ends there and the fixture's TearDown stops the run.

The core of the fix is a safe way to ask whether a document still exists. I add IsOpen, which goes through docs->GetDocuments() and compares addresses without dereferencing the pointer it is given. It can therefore be asked about a document that may be gone. After each refused close, the tests assert it before they touch the document again.

Simply moving the existing window count to the front would be a smaller change, but a count does not say whose window is left. In the Exit test, one workspace could be closed while the other stays, and the test needs to know about first and second separately. The number of windows is also only indirect evidence that the document object is alive, whereas the manager's list is what owns it. I keep the window counts as checks in their own right.

StartPausedCompile cannot use a fatal assertion itself, because those return without a value and this function returns a pointer. Turning it into a void function with an output parameter would work, but it would make each call clumsier. Returning null after a recorded failure is simpler, and the caller turns null into a fatal assertion. In the Exit test I assert first before starting second, so a broken example is reported once and not twice.

The scripted answers need some care too. If the No close were refused without a question, IDNO would remain in the queue and be consumed by the following close, which is meant to get IDYES. The run would then not be stopped, and the failure would appear one step too late. I therefore assert that exactly one message has been shown after the No step in both compile tests. The later checks already require two messages in total, one per close, so this asks nothing new of the program.

I place the STATUS_CANCELLING assertions after the checks on the questions, directly before the waits. If they came first, a failure would end the test before the texts and flags were compared, and those are the most useful hint as to why a run was not stopped. The delay should not affect the status: the worker's log calls are completed on the GUI thread, and that thread processes no events between the close and the assertion, so the run probably cannot become idle in between.

The save-question test has a milder form of the same problem. After Cancel it only expects one window and then scripts IDYES and a file name. If Cancel had closed the workspace, the next close would have nothing to ask about, and the test would end in a series of secondary failures with both answers unused. Asserting that the document is open stops it at the real cause. I also expect doc->IsModified() to be true there, since Cancel should neither save nor discard. The second close depends on that flag to ask again.

On a passing run the sequence of closes, answers and waits is the same as before. An early return from a test is safe, because TearDown calls StopAndWait on the remaining documents before the window goes. It may additionally report unused answers, which is accurate and harmless. The new guards can be exercised by temporarily making QueryClose return true during a run, or by pointing the helper at a workspace that does not exist: both should give an ordinary assertion failure, without a crash or a long wait.

@@ -14,16 +14,31 @@
 {
 protected:
     // A workspace window over the example, its compile started and paused, so it stays active
-    // until the test stops it.
+    // until the test stops it. Null, with the failure recorded, when the compile is not paused: an
+    // idle workspace closes without a question, so the test must not go on with it.
     CCompilerDoc* StartPausedCompile()
     {
         CCompilerDoc* doc = docs->NewDocument();
-        EXPECT_TRUE(doc->OnOpenDocument(SourcePath("examples/rooms.kwp")));
+        if (!doc->OnOpenDocument(SourcePath("examples/rooms.kwp")))
+        {
+            ADD_FAILURE() << "cannot open the example workspace";
+            return nullptr;
+        }
         window->UpdateCommands();
         doc->OnCompile();
         doc->OnPause();
-        EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_PAUSED);
-        return doc;
+        const int32_t status = doc->GetCompiler().GetStatus();
+        EXPECT_EQ(status, STATUS_PAUSED);
+        return status == STATUS_PAUSED ? doc : nullptr;
+    }
+    // Whether the manager still owns doc. Only the address is compared, so this may be asked of a
+    // document that a close has destroyed: assert it before reading a document after a close.
+    bool IsOpen(const CCompilerDoc* doc) const
+    {
+        for (const auto& open : docs->GetDocuments())
+            if (open.get() == doc)
+                return true;
+        return false;
     }
     size_t OpenWindows() const { return static_cast<size_t>(window->GetMdiArea()->subWindowList().size()); }
 };
@@ -37,6 +52,7 @@
         SCOPED_TRACE(fromMenu ? "Window, Close" : "close box");
         prompt.Clear();
         CCompilerDoc* doc = StartPausedCompile();
+        ASSERT_NE(doc, nullptr);
         CMDIPersistWnd* frame = window->FindFrame(doc);
         ASSERT_NE(frame, nullptr);
         const auto close = [&]
@@ -49,16 +65,22 @@
 
         prompt.AnswerMessage(IDNO);
         close();
+        // A close that got through took the document and its frame with it: read neither then.
+        ASSERT_TRUE(IsOpen(doc));
+        ASSERT_EQ(OpenWindows(), 1u);
+        // The No is used up, so that the next close gets the Yes.
+        ASSERT_EQ(prompt.MessageTexts().size(), 1u);
         EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_PAUSED); // No cancels nothing
-        ASSERT_EQ(OpenWindows(), 1u);
 
         prompt.AnswerMessage(IDYES);
         close();
-        EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_CANCELLING);
-        EXPECT_EQ(OpenWindows(), 1u); // stopped, but still there
+        ASSERT_TRUE(IsOpen(doc)); // stopped, but still there
+        ASSERT_EQ(OpenWindows(), 1u);
         ASSERT_EQ(prompt.MessageTexts().size(), 2u);
         EXPECT_EQ(prompt.MessageTexts()[1], CLOSE_WHILE_COMPILING_TEXT);
         EXPECT_EQ(prompt.Questions()[1].Flags, MB_YESNO | MB_ICONWARNING);
+        // A run still paused would not end: the wait below would only run into its timeout.
+        ASSERT_EQ(doc->GetCompiler().GetStatus(), STATUS_CANCELLING);
 
         // Once the run has wound down, the window closes without a question.
         ASSERT_TRUE(WaitUntilIdle(*doc));
@@ -73,23 +95,33 @@
 {
     window->show();
     CCompilerDoc* first = StartPausedCompile();
+    ASSERT_NE(first, nullptr);
     CCompilerDoc* second = StartPausedCompile();
+    ASSERT_NE(second, nullptr);
 
     prompt.AnswerMessage(IDNO);
     EXPECT_FALSE(window->close());
+    // An Exit that got through took the documents with it: read neither then.
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    // The No is used up, so that the next Exit gets the Yes.
+    ASSERT_EQ(prompt.MessageTexts().size(), 1u);
     EXPECT_EQ(first->GetCompiler().GetStatus(), STATUS_PAUSED);
     EXPECT_EQ(second->GetCompiler().GetStatus(), STATUS_PAUSED);
 
     prompt.AnswerMessage(IDYES);
     window->GetCommand(CMD_EXIT.Id)->trigger();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(first->GetCompiler().GetStatus(), STATUS_CANCELLING);
-    EXPECT_EQ(second->GetCompiler().GetStatus(), STATUS_CANCELLING);
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
     // One question per Exit, however many workspaces compile.
     ASSERT_EQ(prompt.MessageTexts(),
               (std::vector<std::string>{EXIT_WHILE_COMPILING_TEXT, EXIT_WHILE_COMPILING_TEXT}));
     EXPECT_EQ(prompt.Questions()[1].Flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(OpenWindows(), 2u);
+    // A run still paused would not end: the waits below would only run into their timeout.
+    ASSERT_EQ(first->GetCompiler().GetStatus(), STATUS_CANCELLING);
+    ASSERT_EQ(second->GetCompiler().GetStatus(), STATUS_CANCELLING);
 
     ASSERT_TRUE(WaitUntilIdle(*first));
     ASSERT_TRUE(WaitUntilIdle(*second));
@@ -109,7 +141,10 @@
     EXPECT_FALSE(window->close());
     ASSERT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"Save changes to Untitled?"}));
     EXPECT_EQ(prompt.Questions()[0].Flags, MB_YESNOCANCEL | MB_ICONWARNING);
+    // Without the workspace the next close would have nothing to ask or to save.
+    ASSERT_TRUE(IsOpen(doc));
     EXPECT_EQ(OpenWindows(), 1u);
+    EXPECT_TRUE(doc->IsModified()); // Cancel neither saves nor discards
 
     // Yes saves through Save As, into the file chosen.
     const QString target = folder.filePath("saved.kwp");
